The Output page tests mostly look only at the field a control edits. If a crossover or compressor edit also altered the other side, a neighbouring field or another output, or sent bytes that differ from the stored unit, most of them would still pass.

Crossover and compressor edits, shelf-slope choices, EQ RESET and linked crossover edits should be held to exactly what they may change in the whole image. Single-unit writes should match the stored unit byte for byte. All ten alignment items should be covered on both sides, and typed and stepped edits on all eight outputs. A mismatch should say where it is.

Most of the tests around the crossover and the compressor have the same shape. They set a few fields, drive one control, read back the field that control owns, and then call OnlyWrite to confirm that exactly one frame went out for the right output and unit. That proves the intended value arrived. It says little about what else happened to the image on the way.

The crossover ordering test shows the gap well. After the paste it computes now, which is hpfFreq for side 0 or lpfFreq for side 1, and compares only that. Take the row with a 20 Hz high-pass, a 500 Hz low-pass and "500" typed into the high-pass. Today the test checks that hpfFreq is 500, that there was no message and that one write was sent. If the same edit moved lpfFreq to 20000, all of those checks would still pass, although the low-pass would have been switched off.

OnlyWrite has a similar blind spot. It checks the command, the kind, the channel, the index and the payload size of 8, but not what the 8 bytes are. Some callers then look at one or two fields of the payload, and others discard the returned frame. A frame that carried the right frequency beside a stale alignment would therefore go unnoticed in the step test, because that test reads only one word of the payload.

The most direct remedy is to state the expected result as a whole image. I copy the image just before the user action, apply to the copy the one change the action is allowed to make, and then require the real image to equal the copy. The edited field is still covered by the existing checks, and everything else in the 1600 bytes is covered at the same time. The alternative is to add a QCOMPARE for each neighbouring field in each test, but that grows with every field and always leaves out the one nobody thought of.

A bare memcmp inside QVERIFY would catch the same faults, but its failure would only say that something differs. I prefer a small function that returns a text for the first differing byte and an empty string when the images match, so that QCOMPARE prints the place. In the 500 Hz example, a low-pass wrongly set to 20000 would be reported as output 0 byte 28 holding 32 where 244 was expected. Those are the low bytes of 20000 and 500, and byte 28 is where lpfFreq sits in an output block. With that text the fault can be looked up in the block layout at once.

For the payload, the right place is OnlyWrite itself, since the tests of single-unit edits already go through it. DeviceImage.h documents that unit n covers bytes 8n to 8n+7 of its block, and BlockBytes gives the start of the block. OnlyWrite therefore needs the page rather than a ready list of writes, so it does the flush itself and then compares the frame with the image. I keep the channel as an explicit argument and do not take it from ShownChannel, because a literal channel in the test is a stronger statement than whatever the page believes it shows.

The fields belong to packed structures, so a conditional expression used as an assignable lvalue is something I want to avoid. Small setters that take the block, the side or field number and the value do the job without references to packed members. The compressor step test already contains a switch that writes one of four fields. Once it also has to write the expected value into the copy, that switch is needed twice, so it belongs in such a setter. The starting values and the field order stay the same.

Refused entries need no special treatment. In the ordering test the copy is altered only when the row is accepted, so a refused row such as "19" in the high-pass requires the entire image to be unchanged. The same holds for the compressor rows whose raw value is -1. A step blocked at a limit, such as the high-pass at 800 against an 800 Hz low-pass, sets the copy to the value it already has. The test then demands both an unchanged image and one write that carries it.

The alignment test has only four rows, because it also measures the fall of the response. I do not want to invent slope figures for the items without a row, since the expected fall for each of them would still have to be checked. A separate test can cover all ten items on both sides for what is certain: the order of families and slopes given in ValueScales.h, with four items for the first family and three for each of the other two. Both lists start on the item after the chosen one, wrapping at the end, so the choice always changes something and the opposite list must stay at its start item.

The fault that a single channel number hides best is a value that lands on another output or comes from one. Defaults make this worse, because outputs that start alike look right even after a wrong copy. I therefore want a way to give all outputs distinct crossover frequencies, compressor values and band gains, and a test that runs on each of the eight channels. On channel 3, for instance, the low-pass starts at 5030 and one step down must give 5029 there, while the other seven outputs keep their own values.

In that per-output test I use five edits: a typed high-pass, a low-pass step, a typed threshold, a ratio step and a typed band frequency. The expected image follows along edit by edit, so each comparison also proves that the earlier edits survived. The arithmetic follows from the scales: a typed threshold of -3 dBu is raw 25, and the ratio goes from 30 plus the channel to 31 plus the channel. Band 3 is unit 7, because the Output page numbers its bands from unit 4.

Two cases need a looser expectation on purpose. For EQ RESET I copy the bands that result from the reset into the expected image and compare everything else. The test already checks band 3 explicitly, and what I want to add is that nothing outside the bands moves on any channel. For the shelf test I apply the whole-image comparison only to the shelf-slope choice, where exactly one byte should change. Whether choosing the type also adjusts another field of the band is something I leave unasserted.

The linked test needs the opposite of a single-output expectation. The three grouped outputs must all get 150 in hpfFreq, and the remaining outputs must get nothing. It already uses different route masks to show that routing is not copied. I also give one linked output its own gain and the other its own ratio, so that copying more than the crossover unit would show. I leave their crossover fields at the defaults, because the curve sets of outputs that are not shown are probably not reloaded when a test writes to the image directly.

None of this changes what the page is expected to do. The existing checks remain, and the new ones rest on the documented block layout and on the page's rule that one edit concerns one unit. The comparisons use plain byte equality, which is safe here because the image is packed and has no padding.

@@ -44,14 +44,88 @@
     NumericEntry* Hpf() const { return page->CrossoverEntry(0); }
     NumericEntry* Lpf() const { return page->CrossoverEntry(1); }
     NumericEntry* Comp(COutputDlg::Comp c) const { return page->CompressorEntry(c); }
+    // Gives every output its own crossover, compressor and band gains, so that a value taken from
+    // or written to another output shows in the image. The widgets follow, and no frame is left.
+    void GiveEveryOutputItsOwnValues() {
+        for (int o = 0; o < kOutputCount; ++o) {
+            OutputBlock& out = rig.image().outputs[o];
+            out.hpfFreq = int16_t(100 + o);
+            out.lpfFreq = int16_t(5000 + 10 * o);
+            out.compThreshold = int16_t(10 + o);
+            out.compAttack = uint8_t(20 + o);
+            out.compRatio = uint8_t(30 + o);
+            for (int b = 0; b < kBandCount; ++b) out.peq[b].gain = int16_t(210 + 10 * o + b);
+        }
+        page->Refresh();
+        rig.ClearFrames();
+    }
 };
 
-// The single write of unit `index` of output `ch`.
-SentFrame OnlyWrite(const std::vector<SentFrame>& writes, int ch, int index) {
+// The setters below store one field of a block, in the page's image or in the copy a test expects.
+// Packed fields are written by value, never through references.
+void SetCrossoverFreq(OutputBlock& out, int side, int hz) {
+    if (side == 0)
+        out.hpfFreq = int16_t(hz);
+    else
+        out.lpfFreq = int16_t(hz);
+}
+
+void SetAlignment(OutputBlock& out, int side, int family, int slope) {
+    if (side == 0) {
+        out.hpfType = uint8_t(family);
+        out.hpfSlope = uint8_t(slope);
+    } else {
+        out.lpfType = uint8_t(family);
+        out.lpfSlope = uint8_t(slope);
+    }
+}
+
+// `field` is in Comp order: threshold, attack, release, ratio.
+void SetCompressorField(OutputBlock& out, int field, int raw) {
+    switch (field) {
+    case 0:
+        out.compThreshold = int16_t(raw);
+        break;
+    case 1:
+        out.compAttack = uint8_t(raw);
+        break;
+    case 2:
+        out.compRelease = uint8_t(raw);
+        break;
+    default:
+        out.compRatio = uint8_t(raw);
+        break;
+    }
+}
+
+// Where `now` first differs from `wanted`, as "output 2 byte 28 is 32, expected 136"; empty when
+// the two images are the same byte for byte. The byte is counted from the start of its block.
+QString FirstDifference(const DeviceImage& now, const DeviceImage& wanted) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&now);
+    const auto* b = reinterpret_cast<const uint8_t*>(&wanted);
+    for (size_t i = 0; i < kImageSize; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t outputsStart = offsetof(DeviceImage, outputs);
+        const bool isInput = i < outputsStart;
+        const size_t at = isInput ? i : i - outputsStart;
+        const size_t size = isInput ? kInputBlockSize : kOutputBlockSize;
+        return QStringLiteral("%1 %2 byte %3 is %4, expected %5")
+            .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"))
+            .arg(int(at / size))
+            .arg(int(at % size))
+            .arg(int(a[i]))
+            .arg(int(b[i]));
+    }
+    return QString();
+}
+
+// Sends what the page queued and returns the single write of unit `index` of output `ch`.
+SentFrame OnlyWrite(OutputPage& p, int ch, int index) {
+    const std::vector<SentFrame> writes = p.rig.Flush();
     // The checks run inside a lambda called at once because QCOMPARE leaves the enclosing function
     // with a plain return on failure. That only compiles in a void function. Together they require
-    // exactly one parameter write for an output, aimed at channel `ch` and unit `index`, with an
-    // 8-byte payload.
+    // exactly one parameter write for an output, aimed at channel `ch` and unit `index`, whose
+    // 8-byte payload is the unit as the image holds it.
     [&] {
         QCOMPARE(writes.size(), size_t(1));
         QCOMPARE(writes[0].command, kCmdParamWrite);
@@ -59,6 +133,10 @@
         QCOMPARE(int(writes[0].p3), ch);
         QCOMPARE(int(writes[0].p4), index);
         QCOMPARE(writes[0].payload.size(), size_t(8));
+        // Unit n covers bytes 8n..8n+7 of its block.
+        const uint8_t* unit = BlockBytes(p.rig.image(), kKindOutput, ch) + 8 * index;
+        QVERIFY2(std::memcmp(writes[0].payload.data(), unit, 8) == 0,
+                 "the payload is not the unit in the image");
     }();
     // When the count is wrong the test has already failed; returning an empty frame keeps the
     // caller from reading writes[0] out of range.
@@ -106,7 +184,7 @@
         // The crossover payload keeps the high-pass frequency as the word at byte 0, its family
         // and slope at bytes 2 and 3. The low-pass frequency is the word at byte 4, with its
         // family and slope at bytes 6 and 7.
-        const SentFrame w = OnlyWrite(p.rig.Flush(), 2, COutputDlg::kCrossoverParam);
+        const SentFrame w = OnlyWrite(p, 2, COutputDlg::kCrossoverParam);
         QCOMPARE(w.Word(4), int16_t(20000));
 
         TypeAndLeave(p.rig, p.Hpf(), QStringLiteral("80"));
@@ -148,14 +226,19 @@
         p.page->Refresh();
         // Clearing the frames left by Refresh means only the paste's own writes are counted.
         p.rig.ClearFrames();
+        DeviceImage wanted = p.rig.image();
         PasteAndLeave(p.rig, p.page->CrossoverEntry(side), typed);
         const int now = side == 0 ? p.Out().hpfFreq : p.Out().lpfFreq;
+        // An accepted value changes its own frequency and nothing else; a refused one changes no
+        // byte of the image. Which value was stored is checked below.
+        if (accepted) SetCrossoverFreq(wanted.outputs[0], side, now);
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
         if (accepted) {
             QVERIFY(p.rig.messages.isEmpty());
             // A text starting with 'o' or 'O' is the OFF case. The only such row is on the
             // high-pass, where OFF stores 20.
             QCOMPARE(now, typed.startsWith(QLatin1Char('o'), Qt::CaseInsensitive) ? 20 : typed.toInt());
-            OnlyWrite(p.rig.Flush(), 0, COutputDlg::kCrossoverParam);
+            OnlyWrite(p, 0, COutputDlg::kCrossoverParam);
         } else {
             // A refusal shows exactly one message, leaves the stored frequency as it was and
             // queues no write.
@@ -192,9 +275,13 @@
         p.Out().lpfFreq = int16_t(lpf);
         p.page->Refresh();
         p.rig.ClearFrames();
+        DeviceImage wanted = p.rig.image();
+        SetCrossoverFreq(wanted.outputs[4], side, expected);
         ClickStep(p.page->CrossoverStep(side), up);
         QCOMPARE(side == 0 ? int(p.Out().hpfFreq) : int(p.Out().lpfFreq), expected);
-        const SentFrame w = OnlyWrite(p.rig.Flush(), 4, COutputDlg::kCrossoverParam);
+        // The side that blocks a step is not pushed along by it.
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
+        const SentFrame w = OnlyWrite(p, 4, COutputDlg::kCrossoverParam);
         // The stepped frequency is read back from its own word in the payload: offset 0 for the
         // high-pass, 4 for the low-pass.
         QCOMPARE(int(w.Word(side == 0 ? 0 : 4)), expected);
@@ -241,13 +328,59 @@
         const int far = FreqGridIndex(side == 0 ? 250 : 4000);
         const double perOctave = (Response(f, near) - Response(f, far)) / 2.0;
         QVERIFY2(std::abs(perOctave - octaveBelowDb) < 1.5, qPrintable(QString::number(perOctave)));
-        const SentFrame w = OnlyWrite(p.rig.Flush(), 1, COutputDlg::kCrossoverParam);
+        const SentFrame w = OnlyWrite(p, 1, COutputDlg::kCrossoverParam);
         // Family and slope go out as the bytes after the chosen side's frequency word, 2 and 3 for
         // the high-pass and 6 and 7 for the low-pass.
         QCOMPARE(int(w.payload[side == 0 ? 2 : 6]), family);
         QCOMPARE(int(w.payload[side == 0 ? 3 : 7]), slope);
         // The list text for the chosen item is CrossoverName in language 0.
         QCOMPARE(p.page->CrossoverList(side)->currentText(), QString::fromUtf8(CrossoverName(item, 0)));
+    }
+
+    void everyAlignmentItemChangesOnlyItsOwnSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("slope");
+        // The lists hold the four slopes of family 0, then the three of family 1, then the three of
+        // family 2.
+        const int slopeCounts[3] = {4, 3, 3};
+        for (int side = 0; side < 2; ++side) {
+            int item = 0;
+            for (int family = 0; family < 3; ++family) {
+                for (int slope = 0; slope < slopeCounts[family]; ++slope, ++item)
+                    QTest::addRow("%s item %d", side == 0 ? "high-pass" : "low-pass", item)
+                        << side << item << family << slope;
+            }
+            QCOMPARE(item, kCrossoverChoiceCount);
+        }
+    }
+    void everyAlignmentItemChangesOnlyItsOwnSide() {
+        QFETCH(int, side);
+        QFETCH(int, item);
+        QFETCH(int, family);
+        QFETCH(int, slope);
+        OutputPage p(6);
+        p.GiveEveryOutputItsOwnValues();
+        // Both lists start on the item after the chosen one (the first after the last), so that the
+        // choice always changes its own side and a change of the other side would show.
+        const int start = (item + 1) % kCrossoverChoiceCount;
+        const auto startPair = CrossoverFromCombo(start);
+        QVERIFY(startPair.has_value());
+        for (int s = 0; s < 2; ++s) SetAlignment(p.Out(), s, startPair->type, startPair->slope);
+        p.page->Refresh();
+        p.rig.ClearFrames();
+        DeviceImage wanted = p.rig.image();
+        SetAlignment(wanted.outputs[6], side, family, slope);
+
+        Choose(p.page->CrossoverList(side), item);
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
+        QCOMPARE(p.page->CrossoverList(side)->currentIndex(), item);
+        QCOMPARE(p.page->CrossoverList(1 - side)->currentIndex(), start);
+        // The entries still show the frequencies output 6 was given.
+        QCOMPARE(p.Hpf()->text(), QStringLiteral("106"));
+        QCOMPARE(p.Lpf()->text(), QStringLiteral("5060"));
+        OnlyWrite(p, 6, COutputDlg::kCrossoverParam);
     }
 
     void aWheelChangesOnlyTheListOrFaderThatHasTheFocus() {
@@ -312,13 +445,17 @@
         QCOMPARE(band.Kind(), int(kLowShelf));
         QVERIFY(std::abs(Response(band, 0) - 6.0) < 0.2); // +6 dB below the shelf
         // Band 9's parameters go to output unit 13, with the band type in payload byte 7.
-        const SentFrame w = OnlyWrite(p.rig.Flush(), 5, 13);
+        const SentFrame w = OnlyWrite(p, 5, 13);
         QCOMPARE(int(w.payload[7]), 1);
 
-        // A shelf-slope choice is one more single write to the same unit.
+        // A shelf-slope choice is one more single write to the same unit, and the slope is the only
+        // byte of the image it changes.
+        DeviceImage wanted = p.rig.image();
+        wanted.outputs[5].peq[9].shelfSlope = 1;
         Choose(p.Row(9).slope, 1);
         QCOMPARE(int(out.peq[9].shelfSlope), 1);
-        OnlyWrite(p.rig.Flush(), 5, 13);
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
+        OnlyWrite(p, 5, 13);
 
         TypeAndLeave(p.rig, p.Row(9).freq, QStringLiteral("18000")); // any frequency, for every type
         QCOMPARE(int(out.peq[9].freq), 18000);
@@ -357,29 +494,20 @@
         QFETCH(QString, shown);
         OutputPage p(6);
         OutputBlock& out = p.Out();
-        switch (field) {
-        case 0:
-            out.compThreshold = int16_t(raw);
-            break;
-        case 1:
-            out.compAttack = uint8_t(raw);
-            break;
-        case 2:
-            out.compRelease = uint8_t(raw);
-            break;
-        default:
-            out.compRatio = uint8_t(raw);
-            break;
-        }
-        p.page->Refresh();
-        p.rig.ClearFrames();
+        SetCompressorField(out, field, raw);
+        p.page->Refresh();
+        p.rig.ClearFrames();
+        DeviceImage wanted = p.rig.image();
+        SetCompressorField(wanted.outputs[6], field, after);
         const auto c = COutputDlg::Comp(field);
         ClickStep(p.page->CompressorStep(c), up);
         // The values are in Comp order: threshold, attack, release, ratio.
         const int values[4] = {out.compThreshold, out.compAttack, out.compRelease, out.compRatio};
         QCOMPARE(values[field], after);
+        // The other three fields, and the rest of the image, are as they were.
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
         QCOMPARE(p.Comp(c)->text(), shown);
-        const SentFrame w = OnlyWrite(p.rig.Flush(), 6, COutputDlg::kCompressorParam);
+        const SentFrame w = OnlyWrite(p, 6, COutputDlg::kCompressorParam);
         // Compressor payload: threshold is the word at byte 0, then attack, release and ratio as
         // bytes 2, 3 and 4.
         const int sent[4] = {w.Word(0), w.payload[2], w.payload[3], w.payload[4]};
@@ -417,8 +545,12 @@
         p.page->Refresh();
         p.rig.ClearFrames();
         const auto c = COutputDlg::Comp(field);
+        // A refused value must leave the whole image as it is, an accepted one all but its field.
+        DeviceImage wanted = p.rig.image();
+        if (raw >= 0) SetCompressorField(wanted.outputs[3], field, raw);
         TypeAndLeave(p.rig, p.Comp(c), typed);
         QCOMPARE(p.Comp(c)->text(), shown);
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
         const int now = field == 0 ? p.Out().compThreshold : p.Out().compAttack;
         if (raw < 0) {
             // A refusal gives one message, keeps the raw value and queues nothing.
@@ -427,8 +559,48 @@
             QVERIFY(p.rig.NothingQueued());
         } else {
             QCOMPARE(now, raw);
-            OnlyWrite(p.rig.Flush(), 3, COutputDlg::kCompressorParam);
+            OnlyWrite(p, 3, COutputDlg::kCompressorParam);
         }
+    }
+
+    void anEditStaysInsideItsUnitOnEveryOutput_data() {
+        QTest::addColumn<int>("channel");
+        for (int ch = 0; ch < kOutputCount; ++ch) QTest::addRow("output %d", ch + 1) << ch;
+    }
+    void anEditStaysInsideItsUnitOnEveryOutput() {
+        QFETCH(int, channel);
+        OutputPage p(channel);
+        p.GiveEveryOutputItsOwnValues();
+        // `wanted` follows the page edit by edit, so each comparison also shows that the earlier
+        // edits are still there and that the other seven outputs keep their own values.
+        DeviceImage wanted = p.rig.image();
+        OutputBlock& out = wanted.outputs[channel];
+        const auto check = [&](int unit) {
+            OnlyWrite(p, channel, unit);
+            QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
+        };
+
+        TypeAndLeave(p.rig, p.Hpf(), QStringLiteral("250"));
+        out.hpfFreq = 250;
+        check(COutputDlg::kCrossoverParam);
+
+        ClickStep(p.page->CrossoverStep(1), false);
+        out.lpfFreq = int16_t(4999 + 10 * channel);
+        check(COutputDlg::kCrossoverParam);
+
+        TypeAndLeave(p.rig, p.Comp(COutputDlg::Comp::Threshold), QStringLiteral("-3"));
+        out.compThreshold = 25; // raw - 28 dBu
+        check(COutputDlg::kCompressorParam);
+
+        ClickStep(p.page->CompressorStep(COutputDlg::Comp::Ratio), true);
+        out.compRatio = uint8_t(31 + channel);
+        check(COutputDlg::kCompressorParam);
+
+        TypeAndLeave(p.rig, p.Row(3).freq, QStringLiteral("640"));
+        out.peq[3].freq = 640;
+        check(7); // band r is unit r + 4
+
+        QVERIFY(p.rig.messages.isEmpty());
     }
 
     void releaseAndRatioAreChosenByTheirStepsOnly() {
@@ -458,7 +630,11 @@
         p.page->Refresh();
         QCOMPARE(p.Row(3).type->currentIndex(), 2);
         p.rig.ClearFrames();
+        DeviceImage wanted = p.rig.image();
         Click(p.page->EqResetButton());
+        // Whatever the bands became, nothing outside them changed, on this output or elsewhere.
+        std::memcpy(wanted.outputs[7].peq, out.peq, sizeof out.peq);
+        QCOMPARE(FirstDifference(p.rig.image(), wanted), QString());
         // The reset puts band 3 back to 200 and type 0, while the crossover and compressor fields
         // keep their values.
         QCOMPARE(int(out.peq[3].freq), 200);
@@ -536,8 +712,15 @@
         s.outputLinkGroup[2] = 0;
         s.image.outputs[0].routeMask = 0x01;
         s.image.outputs[2].routeMask = 0x04;
-        p.rig.ClearFrames();
+        // A gain and a ratio of their own show that no unit but the crossover is copied either.
+        s.image.outputs[0].gain = 300;
+        s.image.outputs[2].compRatio = 12;
+        p.rig.ClearFrames();
+        // The three linked outputs take the new high-pass; the other five take nothing.
+        DeviceImage wanted = s.image;
+        for (int ch = 0; ch < 3; ++ch) wanted.outputs[ch].hpfFreq = 150;
         TypeAndLeave(p.rig, p.Hpf(), QStringLiteral("150"));
+        QCOMPARE(FirstDifference(s.image, wanted), QString());
         QCOMPARE(int(s.image.outputs[0].hpfFreq), 150);
         QCOMPARE(int(s.image.outputs[2].hpfFreq), 150);
         QCOMPARE(int(s.image.outputs[0].routeMask), 0x01); // each keeps its own routing
